Two widget tests can pass on a wrong widget. The ButtonSimple corner test would not notice if the top and bottom corner bits were exchanged. The ClickableLabel test would not notice if one release emitted twice and the other not at all. Both tests should fail in those situations, so that a mix-up of corners, mouse buttons or release positions is caught. Widget behaviour stays unchanged.

The corner test paints the key for the StatusEcke values 15, 5, 10 and 0, and compares four corner pixels with the fill colour. The bits are 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. So 5 sets both left bits and 10 sets both right bits, while 15 and 0 set all or none. In each of these values the top and bottom bit of a side are equal, and the test therefore cannot tell bit 1 from bit 4, or bit 2 from bit 8. A paintEvent that confused them would still satisfy all four rows.

StatusEcke 5 shows this. It expects (0, 0) and (0, 39) to be rounded and the two right-hand corners to be square, and that holds whether bit 1 means top left or bottom left. StatusEcke 1 does separate them: (0, 0) must differ from the fill colour and (0, 39) must equal it, and with the two bits exchanged both comparisons fail. The present rows contain no such value.

I could add four rows for the single bits, but the expected booleans would again be written by hand, although they follow directly from the bits. There are just 16 values, so I prefer to state once which bit belongs to which corner pixel and to go through all of them. A corner is square exactly when its bit is clear. The four present values are among the 16, so no check is lost. I count down from 15 to 0 because the pressed-key checks after the loop run today with StatusEcke 0, and they should keep that starting point. The failure message should give both the value and the corner bit, since one value now covers four comparisons in an inner loop.

The label test has a similar blind spot. It sends a left release at (10, 10) and a right release at (300, 300), and then looks only at the total of 2. If the left release emitted twice and the right one not at all, the total would still be 2. Counting after each release exposes this: the first check would see 2 where it expects 1. The two inputs also change the button and the position together, so a failure would not say which of them matters. Running both buttons at both positions gives four releases with expected counts 1, 2, 3 and 4, and the message names the button and the position. ClickableLabel promises a signal on every release, whatever the button or the place, so all four combinations are within its contract.

I increment the expected count in its own statement rather than inside the macro, so that the comparison has no side effect. Both tests rely on documented behaviour of the widgets, so nothing in the production code has to change. To confirm that the sharper checks work, it is enough to exchange two corner bits temporarily in the painting code, and to make the label ignore one button.

@@ -109,9 +109,14 @@
     ClickableLabel l;
     l.resize(50, 20);
     QSignalSpy klick(&l, &ClickableLabel::clicked);
-    QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&l, Qt::RightButton, {}, QPoint(300, 300));
-    EXPECT_EQ(klick.count(), 2);
+    int erwartet = 0;
+    for (Qt::MouseButton knopf : {Qt::LeftButton, Qt::RightButton}) {
+        for (const QPoint &ort : {QPoint(10, 10), QPoint(300, 300)}) {
+            QTest::mouseRelease(&l, knopf, {}, ort);
+            ++erwartet;
+            EXPECT_EQ(klick.count(), erwartet) << "button " << int(knopf) << " at " << ort.x() << "," << ort.y();
+        }
+    }
 }
 
 TEST(ButtonSimpleTest, CornerBitsKeepCornersRoundedOthersSquare)
@@ -119,18 +124,16 @@
     QWidget eltern;
     ButtonSimple t(0, 0, 80, 40, &eltern);
     const QColor fuellung(80, 150, 200);
-    struct Fall {
-        int ecken;
-        bool tl, tr, bl, br; // square?
-    } faelle[] = {{15, false, false, false, false}, {5, false, true, false, true}, {10, true, false, true, false},
-                  {0, true, true, true, true}};
-    for (const Fall &f : faelle) {
-        t.StatusEcke = T_UNSIGNED8(f.ecken);
+    const struct {
+        int bit; // of StatusEcke; set: this corner is rounded
+        QPoint pixel;
+    } punkte[] = {{1, {0, 0}}, {2, {79, 0}}, {4, {0, 39}}, {8, {79, 39}}};
+    // Every value, so that no two bits can be exchanged unnoticed.
+    for (int ecken = 15; ecken >= 0; --ecken) {
+        t.StatusEcke = T_UNSIGNED8(ecken);
         const QImage img = Bild(&t);
-        EXPECT_EQ(img.pixelColor(0, 0) == fuellung, f.tl) << f.ecken;
-        EXPECT_EQ(img.pixelColor(79, 0) == fuellung, f.tr) << f.ecken;
-        EXPECT_EQ(img.pixelColor(0, 39) == fuellung, f.bl) << f.ecken;
-        EXPECT_EQ(img.pixelColor(79, 39) == fuellung, f.br) << f.ecken;
+        for (const auto &p : punkte)
+            EXPECT_EQ(img.pixelColor(p.pixel) == fuellung, (ecken & p.bit) == 0) << ecken << ", corner bit " << p.bit;
     }
     t.setText(QStringLiteral("OK"));
     t.setDown(true);
